The UnicodeCmap tests spell out the full bfchar or bfrange section syntax for nearly every program, including an entry count that has to be kept in step by hand. In the malformed cases, where one small defect is the point, that boilerplate hides the part under test. The test for characters and ranges also parses the same program again for each code it looks up. Please cut this repetition so that each case shows mainly what is particular to it. The parsed programs, expected values and failure messages should stay as they are.

The tests in these places all feed a small CMap program to UnicodeCmap::parse and then ask one to five questions about the result. The programs are complete string literals. Each one except the unclosed bfchar section and the empty program carries a count, a begin keyword, the entries and an end keyword, although only the entries differ between most cases. A program such as "1 beginbfrange <42> <41> <0041> endbfrange" has one interesting feature, namely that the range runs backwards, and the other tokens are the same frame as in the neighbouring bfrange cases.

The frame matters most in MalformedSections and ForbiddenValues. Both loop over a list of programs packed two to a line in places, and the reader has to separate the defect from the syntax around it. In MalformedSections this is awkward, because one of the six programs is wrong precisely in its frame: the last one has no endbfchar. Today that program looks almost the same as its neighbours, so the missing keyword is easy to overlook.

The second repetition is in lookup. It takes program text and a code, parses the text and returns the destination, so every call parses again. CharsAndRanges calls it four times on one program and then parses a fifth time to check malformed(). The test therefore never states that one parsed object answers all of these questions. UnicodeCmap is a value with const accessors, so the natural form is to parse once, keep the object and query it.

For the frame I add a section function that takes the kind and a list of entries, and two thin wrappers, bfchar and bfrange. The count comes from entries.size(), so it can't drift from the entries. The wrappers keep the keyword out of the call sites and make each case read as the kind of section it tests. I could instead write two independent functions, but their bodies would differ only in the keyword, which is the sort of duplication I want to remove.

I take a list of entries instead of a single string because CharsAndRanges has a bfrange section with two entries and a count of 2. A helper that always wrote 1 would change that program, and a helper with a separate count parameter would leave the number to be maintained by hand. Whether the parser pays attention to the count is something I don't need to settle here, because the generated text carries the same count as before.

Two examples show that the text is unchanged. bfchar({"<41> /A"}) starts with "1 beginbfchar", appends a space and the entry, and finishes with " endbfchar", which gives "1 beginbfchar <41> /A endbfchar", exactly the present literal. For the longer program, bfrange({"<50> <52> <00E0>", "<60> <61> [<0066> <D835DC00>]"}) gives "2 beginbfrange <50> <52> <00E0> <60> <61> [<0066> <D835DC00>] endbfrange". The test joins it to the bfchar section with a newline, as the literals do now, so code R still has to map to the bytes 0x00 0xE2 and a still has to map to the surrogate pair.

Not every program should go through the helpers. TokensEndAtDelimiters exists to check strings that touch the keywords and each other, as in "1 beginbfchar<41><0041>endbfchar". The helper puts spaces around entries, so using it there would destroy the case. Those two programs stay as literals, and I extend the comment to say why, so that nobody later converts them for consistency. The unclosed bfchar section in MalformedSections stays a literal for a similar reason, since section always writes the end keyword. Among the helper calls it now stands out as the case with an unusual frame.

The unclosed array is a different matter. Its defect lies inside the entry, and the present program does have endbfrange after it. bfrange({"<41> <42> [<0041>"}) therefore produces the same text, with the bracket still open when the end keyword arrives. The bfchar entry without a destination works the same way: bfchar({"<41>"}) yields "1 beginbfchar <41> endbfchar".

There is a C++ detail in the two loops. The braced list in a range-based for needs one element type, and the helpers return std::string, so the remaining literal is wrapped in std::string explicitly. The list lives for the whole loop, so binding each program by const reference is safe. Streaming program into the assertion still prints the full program text on a failure, which keeps the message as useful as it is now. I also put one program on each line, in the same order, so that a failing program is quick to find.

Lifetimes deserve a check as well, because parse takes a std::string_view and several calls now pass it a temporary string. The temporary lives until the end of the full expression, which covers the parse itself. UnicodeCmap keeps its codes and destinations in std::string members, so the resulting object doesn't depend on the program text afterwards. The entries passed to section are views of string literals and are copied into out before it returns.

With the parsed object held in a variable, lookup has little left to do. The tests that need a single destination can call destination on a named cmap, and HugeRangesStayRanges already works in this way. I prefer to remove lookup over keeping two styles side by side, because its convenience is what leads to repeated parsing. destination accepts a std::string_view, so both "A" and bytes({2}) can be passed directly.

This is a change to how the tests are written, so the set of checks must be the same afterwards. Each program keeps its text, each expected byte string keeps its value, and the negative checks remain: B has no destination, the empty program is not malformed, and the range from FEE0 holds no forbidden value. No new test is needed for the helpers. If section wrote a wrong keyword, the destination checks in CharsAndRanges would very probably fail, since they depend on both kinds of section being recognised.

@@ -21,38 +21,56 @@
     return out;
 }
 
-// Parses the program again for each lookup and returns the destination bytes for one source code.
-std::optional<std::string> lookup(std::string_view program, const std::string& code) {
-    return UnicodeCmap::parse(program).destination(code);
+// Writes one CMap section: the number of entries, the begin keyword, the entries and the end
+// keyword, separated by spaces. The kind is "bfchar" or "bfrange".
+std::string section(const std::string& kind, std::initializer_list<std::string_view> entries) {
+    std::string out = std::to_string(entries.size()) + " begin" + kind;
+    for (const std::string_view entry : entries) out.append(" ").append(entry);
+    return out + " end" + kind;
+}
+
+// A bfchar section. A well-formed entry is a source code and its destination.
+std::string bfchar(std::initializer_list<std::string_view> entries) {
+    return section("bfchar", entries);
+}
+
+// A bfrange section. A well-formed entry is the first code, the last code and the destination,
+// which is a string or an array of strings.
+std::string bfrange(std::initializer_list<std::string_view> entries) {
+    return section("bfrange", entries);
 }
 
 // R is 0x52, two past the range start 0x50, so it maps to 0x00E0 + 2 = 0x00E2. In the array form,
 // 0x61 takes the second entry, a surrogate pair. No section covers B.
 TEST(UnicodeCmap, CharsAndRanges) {
-    const std::string program =
-        "1 beginbfchar <41> <0041> endbfchar\n"
-        "2 beginbfrange <50> <52> <00E0> <60> <61> [<0066> <D835DC00>] endbfrange";
-    EXPECT_EQ(lookup(program, "A"), bytes({0x00, 0x41}));
-    EXPECT_EQ(lookup(program, "R"), bytes({0x00, 0xE2}));
-    EXPECT_EQ(lookup(program, "a"), bytes({0xD8, 0x35, 0xDC, 0x00}));
-    EXPECT_FALSE(lookup(program, "B"));
-    EXPECT_FALSE(UnicodeCmap::parse(program).malformed());
+    const auto cmap = UnicodeCmap::parse(
+        bfchar({"<41> <0041>"}) + "\n" +
+        bfrange({"<50> <52> <00E0>", "<60> <61> [<0066> <D835DC00>]"}));
+    EXPECT_EQ(cmap.destination("A"), bytes({0x00, 0x41}));
+    EXPECT_EQ(cmap.destination("R"), bytes({0x00, 0xE2}));
+    EXPECT_EQ(cmap.destination("a"), bytes({0xD8, 0x35, 0xDC, 0x00}));
+    EXPECT_FALSE(cmap.destination("B"));
+    EXPECT_FALSE(cmap.malformed());
 }
 
 TEST(UnicodeCmap, TokensEndAtDelimiters) {
-    // Valid PostScript without spaces between the strings.
-    EXPECT_EQ(lookup("1 beginbfchar<41><0041>endbfchar", "A"), bytes({0x00, 0x41}));
-    EXPECT_EQ(lookup("1 beginbfrange<41><42>[<0061><0062>]endbfrange", "B"), bytes({0x00, 0x62}));
+    // Valid PostScript without spaces between the strings. The programs are written out because
+    // bfchar() and bfrange() put spaces around the entries.
+    const auto chars = UnicodeCmap::parse("1 beginbfchar<41><0041>endbfchar");
+    EXPECT_EQ(chars.destination("A"), bytes({0x00, 0x41}));
+    const auto ranges = UnicodeCmap::parse("1 beginbfrange<41><42>[<0061><0062>]endbfrange");
+    EXPECT_EQ(ranges.destination("B"), bytes({0x00, 0x62}));
 }
 
 // Code 2 adds 2 to 0x00FF, and the carry reaches the high byte, giving 0x0101.
 TEST(UnicodeCmap, RangeIncrementsAsABigEndianNumber) {
-    EXPECT_EQ(lookup("1 beginbfrange <00> <02> <00FF> endbfrange", bytes({2})), bytes({0x01, 0x01}));
+    const auto cmap = UnicodeCmap::parse(bfrange({"<00> <02> <00FF>"}));
+    EXPECT_EQ(cmap.destination(bytes({2})), bytes({0x01, 0x01}));
 }
 
 // A range over every four-byte code parses without error, and code 5 maps to 0x00010000 + 5.
 TEST(UnicodeCmap, HugeRangesStayRanges) {
-    const auto cmap = UnicodeCmap::parse("1 beginbfrange <00000000> <FFFFFFFF> <00010000> endbfrange");
+    const auto cmap = UnicodeCmap::parse(bfrange({"<00000000> <FFFFFFFF> <00010000>"}));
     EXPECT_FALSE(cmap.malformed());
     EXPECT_EQ(cmap.destination(bytes({0, 0, 0, 5})), bytes({0x00, 0x01, 0x00, 0x05}));
 }
@@ -61,9 +79,13 @@
 // start, range ends of different lengths, an unclosed array, and a section never closed. An empty
 // program is not malformed.
 TEST(UnicodeCmap, MalformedSections) {
-    for (const char* program : {"1 beginbfchar <41> endbfchar", "1 beginbfchar <41> /A endbfchar",
-                                "1 beginbfrange <42> <41> <0041> endbfrange", "1 beginbfrange <41> <0042> <0041> endbfrange",
-                                "1 beginbfrange <41> <42> [<0041> endbfrange", "1 beginbfchar <41> <0041>"})
+    for (const std::string& program :
+         {bfchar({"<41>"}),
+          bfchar({"<41> /A"}),
+          bfrange({"<42> <41> <0041>"}),
+          bfrange({"<41> <0042> <0041>"}),
+          bfrange({"<41> <42> [<0041>"}),
+          std::string("1 beginbfchar <41> <0041>")})
         EXPECT_TRUE(UnicodeCmap::parse(program).malformed()) << program;
     EXPECT_FALSE(UnicodeCmap::parse("").malformed());
 }
@@ -71,12 +93,14 @@
 // A range from FEF0 over codes 00 to 10 reaches FEFF and is flagged. The same range from FEE0 ends
 // at FEF0 and is not.
 TEST(UnicodeCmap, ForbiddenValues) {
-    for (const char* program : {"1 beginbfchar <41> <0000> endbfchar", "1 beginbfchar <41> <FEFF> endbfchar",
-                                "1 beginbfchar <41> <0041FFFE> endbfchar",
-                                "1 beginbfrange <00> <10> <FEF0> endbfrange",
-                                "1 beginbfrange <00> <01> [<0041> <0000>] endbfrange"})
+    for (const std::string& program :
+         {bfchar({"<41> <0000>"}),
+          bfchar({"<41> <FEFF>"}),
+          bfchar({"<41> <0041FFFE>"}),
+          bfrange({"<00> <10> <FEF0>"}),
+          bfrange({"<00> <01> [<0041> <0000>]"})})
         EXPECT_TRUE(UnicodeCmap::parse(program).forbidden_value()) << program;
-    EXPECT_FALSE(UnicodeCmap::parse("1 beginbfrange <00> <10> <FEE0> endbfrange").forbidden_value());
+    EXPECT_FALSE(UnicodeCmap::parse(bfrange({"<00> <10> <FEE0>"})).forbidden_value());
 }
 
 // Valid means non-empty UTF-16BE made of whole code units with every surrogate paired. A single
